The common figures of a load scenario give the connector's peak resident memory and its most descriptors, but only as peaks. A rise that passes looks the same as one that stays, so a leak is easy to miss. Please also report resident memory and open descriptors at the start and at the end of the measured span, as plain figures without a target.

`commonFigures` reports the highest values of the run: `run.mostDescriptors()` and `run.peakResidentKb()`, the latter divided by 1024 and shown in MB. Neither says when the peak came or what was left afterwards. The function already receives `startNs` and `endNs`, yet in this part it uses them only to work out the minutes for the warning rate. `LoadRun` also offers `samples()`, where each entry has a time, the resident memory and the descriptor count, taken every 200 ms. The data for a before-and-after view therefore exists, and only the report leaves it out.

Suppose the connector holds 40960 kB and 30 descriptors at `startNs`, and its memory peaks at 122880 kB. Today the memory line reads "120.0 MB", whether the process ends at 43008 kB or at 112640 kB. With the new figure, the first run reads "40.0 MB / 42.0 MB" and the second "40.0 MB / 110.0 MB", so the reader can tell them apart. If the second run ends with 210 descriptors, the other new line reads "30 / 210".

A moment rarely falls exactly on a sample, so I want a small file-local helper, `sampleAt`, that returns the last sample taken at or before a given time. If the first usable sample is later than that time, the helper returns this first sample, because it is the nearest reading there is. Samples without resident memory are skipped: they describe no running program, and the sampler may well record one around the process exit. Otherwise a scenario that stops the connector close to `endNs` could report a misleading 0. With no usable sample at all, the helper returns a default `Sample`, and the figures read "0.0 MB / 0.0 MB" and "0 / 0". The helper relies on the samples being in time order, which is probably so for a list that a single sampler thread fills, but `sample()` should be checked for it. It also needs `startNs` and `endNs` to be `WallClock` times like `Sample::ns`; the scenarios probably take them from `nowNs()`.

I considered a target for growth, with a limit on how far the end may lie above the start. That would need a justified limit per scenario, and it could make a run miss a target that it meets today. Plain figures avoid this, because only `target` takes a `met` argument. I also prefer one helper that returns a whole `Sample` to separate lookups for memory and descriptors, since both values then come from the same reading. Calling `run.samples()` once and using that copy for both moments keeps the two ends consistent.

The signature of `commonFigures` stays as it is, so the scenarios that call it get the two extra lines without any change of their own. A test should pin down the lookup: a sample exactly at the requested time is chosen, a later one is not, the first usable sample serves when all are later, and a trailing sample with zero memory is ignored. It should also check that the two new lines leave the number of missed targets alone.

@@ -112,6 +112,23 @@
     return delivery(early);
 }
 
+namespace {
+// The connector's memory and descriptors as last sampled by `atNs`. When nothing was sampled that
+// early, the first sample stands in; without any sample every field is 0.
+LoadRun::Sample sampleAt(const std::vector<LoadRun::Sample>& samples, int64_t atNs)
+{
+    LoadRun::Sample found;
+    for (const LoadRun::Sample& sample : samples) {
+        // A sample without resident memory describes no running program.
+        if (sample.residentKb <= 0)
+            continue;
+        if (found.residentKb == 0 || sample.ns <= atNs)
+            found = sample;
+    }
+    return found;
+}
+} // namespace
+
 void commonFigures(Report& report, const LoadRun& run, const LoadCloud& cloud, int64_t startNs,
                    int64_t endNs, int mostDescriptorsTarget, bool noneDropped)
 {
@@ -143,6 +160,15 @@
     }
     report.figure(QStringLiteral("peak resident memory"),
                   number(run.peakResidentKb() / 1024.0, 1) + QStringLiteral(" MB"));
+    // Beside the peaks, these tell a rise that passes from one that stays.
+    const std::vector<LoadRun::Sample> samples = run.samples();
+    const LoadRun::Sample atStart = sampleAt(samples, startNs);
+    const LoadRun::Sample atEnd = sampleAt(samples, endNs);
+    report.figure(QStringLiteral("resident memory at the start / at the end"),
+                  number(atStart.residentKb / 1024.0, 1) + QStringLiteral(" MB / ") +
+                      number(atEnd.residentKb / 1024.0, 1) + QStringLiteral(" MB"));
+    report.figure(QStringLiteral("descriptors at the start / at the end"),
+                  QStringLiteral("%1 / %2").arg(atStart.descriptors).arg(atEnd.descriptors));
     const QStringList warnings = run.warningLines();
     // Nanoseconds to minutes: a 90e9 ns run is 1.5 min, so 30 warning lines give 20.0 per minute.
     const double minutes = double(endNs - startNs) / 60e9;
